The texture upload test looks at level 0 and one smaller level, so a damaged or missing level further down a mipmapped texture passes unnoticed. It also never reads the filters, never reads the wrap, and never tries a bitmap whose rows carry padding or a picture that has to be reduced to a size limit. Please have the test check the whole chain of levels, the filters and wrap that the bitmap and own-picture roads promise, padded 8-bit and 24-bit rows, the bitmap side limit and the display-size limit. All present checks must stay as strict as they are.

The test sends a picture of four coloured quarters down each road to a texture and reads the result back. For level 0 it compares both sides and the colours. For a mipmapped row it then asks SmallerLevel for one more level and compares only the colours there. That is the whole check, and it leaves most of a mipmapped texture unread.

SmallerLevel returns the first level past 0 whose sides are both at least `side`. For the 512 x 512 restored picture `side` is 2, so it returns level 1, which is 256 x 256. Levels 2 to 9 are never compared with anything. If the chain stopped after level 1, or if level 5 held another picture's rows, the present lines would still pass. A texture with a mipmap filter and an incomplete chain does not sample properly, so this matters on screen.

The natural replacement is to walk the chain from level 0 and know in advance what each level must be. ExpectLevels starts from the sides the row demands and halves them, never below 1. It compares each level's sides, and after the last level it expects the next one to have width 0. A texture without mipmaps has its last level at 0, so the same function also states that the bitmap and added-picture roads leave no level 1.

The colours need some care at small levels. Quarters are only visible while each side has at least two texels, and where the scaler has mixed colours near a quarter's edge, more are needed. The condition is therefore that the smaller side is at least 2 * blended + 2. With `blended` 0 that gives 2, and with 1 it gives 4, the same two thresholds the present code passes to SmallerLevel. Level 1 of every mipmapped row that exists today is therefore still compared with the same tolerance.

For the 512 x 512 picture the quarters are now checked on levels 0 to 8, the last being 2 x 2. Level 9 is a single texel with no quarters left, so I compare it with the mean of the four colours. For kTranslucent that mean is 139, 155, 83, 136 when rounded. ExpectQuarters allows a difference of 3 per channel, which leaves room for an average taken level by level. Level 10 must not exist.

I compare that mean only when `blended` is 0. In a scaled picture the mean should probably come out the same, but it then depends on how the scaler treats its edges, and the test has no reason to rest on that. In the same way, a level such as 2 x 1 in the scaled background mixes top and bottom, so I check its sides and leave its colours alone. The level after it is a single texel and is compared with the mean.

ExpectQuarters takes a flag today, and the flag leaves out one texel on either side of a quarter's edge. That suits enlarged pictures and a slight reduction such as 20 x 10 to 16 x 8. A picture reduced by half or more may go through a filter that reaches two output texels from the edge. Turning the flag into a count lets those rows leave out two texels, while the existing rows keep 0 or 1 and so lose nothing. With 1 the comparison is still dx < 1 or dy < 1, and with 0 it leaves nothing out, because both distances are never negative.

The alternative would be to raise the colour tolerance for every row. I don't want that: a wider tolerance weakens the check on all texels, whereas a wider band only gives up texels near an edge in the rows that need it.

The bitmap rows have another gap. Bitmap rows are padded to whole 4-byte words, but the present widths are 8 and 12. At 8 bits they take 8 and 12 bytes, and at 24 bits they take 24 and 36 bytes, so no padding ever occurs. A reader that ignored the padding would give correct pictures in all of these rows. A 6 x 6 picture takes 6 bytes of data in 8 at 8 bits and 18 in 20 at 24 bits, so a reader that missed the padding would shear the quarters visibly. It becomes 8 x 8, the same 3 to 4 ratio as 12 x 6 to 16 x 8, so a band of one texel is enough.

Two size limits deserve a row each way they apply. Bitmaps are fitted to sides of at most 512, rounding the limited side up to a power of two. A 600 x 300 bitmap must therefore become 512 x 512: the width is cut to 512 and the height grows from 300 to 512. One side shrinking while the other grows in the same picture is a good way to catch the two sides being swapped.

The user's own pictures are limited by the largest display instead: no side is kept above the power of two at or above it. OwnPicture never sets that limit today, so the test runs with no display limit at all. With a display side of 10 the limit is 16, and a 32 x 32 picture must come out 16 x 16 where it would otherwise stay 32 x 32. I use a square picture so that the expectation holds whether the sides are limited separately or together. Both the added and the restored road get such a row. The field defaults to 0, so the other rows still run with no display limit.

Filters and wrap are the last part. The declarations promise linear filters for bitmap textures, linear filters clamped to the edge for added pictures, and a repeating texture that filters through its levels for restored ones. For restored pictures I only require that the minifying filter is neither GL_LINEAR nor GL_NEAREST, because the promise does not say which mipmap filter is chosen. For the mipmapped backgrounds and the wrap of plain bitmaps I find no such promise, so the test asks nothing about them there.

A wrong wrap is exactly the kind of fault a colour comparison cannot find. An added picture set to repeat has perfect texels, yet its opposite border bleeds in at the edge of the background quad. Reading GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T separately also catches one direction being forgotten.

I keep the one test and its table instead of splitting it into a test per road. The table already pairs each input with what it must give, and the new cases fit it as further rows plus a band width and a display side. The check for GL errors still runs after each row, and it now covers the additional reads as well. Asking for the level after the last is harmless there: for 512 x 512 it is level 10, which should be well within the number of levels any current driver allows.

@@ -1,10 +1,12 @@
 // What every road from a picture file to a texture leaves in texture memory,
 // read back from GL: a picture of four coloured quarters goes in, and each
 // texel must hold its quarter's colour, with the picture's bottom row at
-// t = 0 and its top row at t = 1, at level 0 and at a smaller level.
+// t = 0 and its top row at t = 1, at every level large enough to show them.
+// The levels' sides and the promised filters and wrap are read back too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,16 @@
 int QuarterOf(int x, int y, int width, int height, bool rowsTopDown) {
     const bool top = rowsTopDown ? y < height / 2 : y >= height / 2;
     return (top ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// Four quarters of the picture's mean colour: what a level of one texel holds.
+Quarters MeanOf(const Quarters& quarters) {
+    int r = 2, g = 2, b = 2, a = 2;  // rounds the division by four
+    for (const Rgba& c : quarters) r += c.r, g += c.g, b += c.b, a += c.a;
+    Quarters mean;
+    mean.fill({static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4), static_cast<std::uint8_t>(b / 4),
+               static_cast<std::uint8_t>(a / 4)});
+    return mean;
 }
 
 // A plain uncompressed bitmap, rows bottom-up: 8 bits through a palette of
@@ -87,9 +99,11 @@
 
 // The user's picture through the road the Custom Background dialog takes:
 // begun, prepared by the workers, handed to GL a band of rows per pump.
-GLuint OwnPicture(const std::string& path, bool restored) {
+// A largest display side of 0 sets no limit.
+GLuint OwnPicture(const std::string& path, bool restored, int largestDisplaySide) {
     FakeMainContext context;
     BackgroundPictures pictures(&context);
+    pictures.SetLargestDisplaySide(largestDisplaySide);
     const int texture = restored ? pictures.StartRestored(path) : pictures.StartAdded(path);
     while (pictures.Pump(BackgroundPictures::Clock::time_point::min()))
         if (!pictures.WaitForWorkers() && pictures.Pending() == 0) break;
@@ -114,15 +128,15 @@
 }
 
 // Every texel of the level holds its quarter's colour (row 0 is t = 0, the
-// picture's bottom). A picture enlarged by the scaler blends the two texels
-// either side of a quarter's edge, which are left out then.
-void ExpectQuarters(const std::string& what, const Level& level, const Quarters& quarters, bool blendsAtEdges) {
+// picture's bottom). The scaler mixes colours near a quarter's edge: the
+// `blended` texels on either side of it are left out.
+void ExpectQuarters(const std::string& what, const Level& level, const Quarters& quarters, int blended) {
     ASSERT_GT(level.width, 0) << what << ": no such level";
     int wrong = 0;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             const float dx = std::fabs(x + 0.5f - level.width / 2.0f), dy = std::fabs(y + 0.5f - level.height / 2.0f);
-            if (blendsAtEdges && (dx < 1 || dy < 1)) continue;
+            if (dx < blended || dy < blended) continue;
             const Rgba& want = quarters[QuarterOf(x, y, level.width, level.height, false)];
             const std::uint8_t* got = &level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4];
             const int want4[4] = {want.r, want.g, want.b, want.a};
@@ -136,14 +150,47 @@
     EXPECT_EQ(wrong, 0) << what << ": texels of the wrong colour";
 }
 
-// The first level past 0 whose sides are both at least `side`, or 0.
-int SmallerLevel(GLuint texture, int side) {
-    for (int level = 1; level < 16; ++level) {
-        const Level l = ReadLevel(texture, level);
-        if (l.width == 0) return 0;
-        if (l.width >= side && l.height >= side) return level;
+// Level 0 is width x height; a mipmapped texture goes on with halved sides
+// down to a single texel, and no level follows the last. Quarters are
+// compared wherever a level has texels outside the blended ones.
+void ExpectLevels(const std::string& what, GLuint texture, int width, int height, const Quarters& quarters, int blended,
+                  bool mipmapped) {
+    for (int number = 0;; ++number) {
+        const std::string name = what + ", level " + std::to_string(number);
+        const Level level = ReadLevel(texture, number);
+        EXPECT_EQ(level.width, width) << name;
+        EXPECT_EQ(level.height, height) << name;
+        const bool single = width == 1 && height == 1;
+        if (std::min(width, height) >= 2 * blended + 2)
+            ExpectQuarters(name, level, quarters, blended);
+        else if (single && blended == 0)
+            ExpectQuarters(name, level, MeanOf(quarters), 0);
+        if (single || !mipmapped) {
+            EXPECT_EQ(ReadLevel(texture, number + 1).width, 0) << name << " must be the last";
+            return;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
     }
-    return 0;
+}
+
+GLint TextureParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Linear filters, or for a mipmapped texture any that reads its levels.
+void ExpectFilters(const std::string& what, GLuint texture, bool mipmapped) {
+    const GLint minFilter = TextureParameter(texture, GL_TEXTURE_MIN_FILTER);
+    if (mipmapped) {
+        EXPECT_NE(minFilter, GL_LINEAR) << what << ": the smaller levels are never used";
+        EXPECT_NE(minFilter, GL_NEAREST) << what << ": the smaller levels are never used";
+        return;
+    }
+    EXPECT_EQ(minFilter, GL_LINEAR) << what;
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -164,20 +211,27 @@
         Road road;
         int width, height, bits;  // bits 0: a PNG
         const Quarters& quarters;
-        bool blendsAtEdges, mipmapped;
+        int blended;  // texels the scaler may mix on either side of a quarter's edge
+        bool mipmapped;
         int levelSides[2];  // level 0's sides the road must give
+        int largestDisplaySide = 0;
     } rows[] = {
-        {"8-bit bitmap, power-of-two sides", Bitmap, 8, 8, 8, kOpaque, false, false, {8, 8}},
-        {"8-bit bitmap, scaled", Bitmap, 12, 6, 8, kOpaque, true, false, {16, 8}},
-        {"24-bit bitmap, as stored", Bitmap, 8, 8, 24, kOpaque, false, false, {8, 8}},
-        {"24-bit bitmap, scaled", Bitmap, 12, 6, 24, kOpaque, true, false, {16, 8}},
-        {"32-bit bitmap, as stored", Bitmap, 8, 8, 32, kTranslucent, false, false, {8, 8}},
-        {"32-bit bitmap, scaled", Bitmap, 12, 6, 32, kTranslucent, true, false, {16, 8}},
-        {"background, power-of-two sides", Background, 8, 8, 24, kBlackCorner, false, true, {8, 8}},
-        {"background, scaled by the mipmap builder", Background, 12, 6, 24, kBlackCorner, false, true, {16, 8}},
-        {"own picture added", AddedPicture, 12, 6, 0, kTranslucent, true, false, {16, 8}},
-        {"own picture restored, in bands", RestoredPicture, 512, 512, 0, kTranslucent, false, true, {512, 512}},
-        {"own picture restored, scaled", RestoredPicture, 20, 10, 0, kOpaque, true, true, {16, 8}},
+        {"8-bit bitmap, power-of-two sides", Bitmap, 8, 8, 8, kOpaque, 0, false, {8, 8}},
+        {"8-bit bitmap, scaled", Bitmap, 12, 6, 8, kOpaque, 1, false, {16, 8}},
+        {"8-bit bitmap, padded rows", Bitmap, 6, 6, 8, kOpaque, 1, false, {8, 8}},
+        {"24-bit bitmap, as stored", Bitmap, 8, 8, 24, kOpaque, 0, false, {8, 8}},
+        {"24-bit bitmap, scaled", Bitmap, 12, 6, 24, kOpaque, 1, false, {16, 8}},
+        {"24-bit bitmap, padded rows", Bitmap, 6, 6, 24, kOpaque, 1, false, {8, 8}},
+        {"24-bit bitmap, wider than the limit", Bitmap, 600, 300, 24, kOpaque, 2, false, {512, 512}},
+        {"32-bit bitmap, as stored", Bitmap, 8, 8, 32, kTranslucent, 0, false, {8, 8}},
+        {"32-bit bitmap, scaled", Bitmap, 12, 6, 32, kTranslucent, 1, false, {16, 8}},
+        {"background, power-of-two sides", Background, 8, 8, 24, kBlackCorner, 0, true, {8, 8}},
+        {"background, scaled by the mipmap builder", Background, 12, 6, 24, kBlackCorner, 0, true, {16, 8}},
+        {"own picture added", AddedPicture, 12, 6, 0, kTranslucent, 1, false, {16, 8}},
+        {"own picture added, larger than the display", AddedPicture, 32, 32, 0, kOpaque, 2, false, {16, 16}, 10},
+        {"own picture restored, in bands", RestoredPicture, 512, 512, 0, kTranslucent, 0, true, {512, 512}},
+        {"own picture restored, scaled", RestoredPicture, 20, 10, 0, kOpaque, 1, true, {16, 8}},
+        {"own picture restored, larger than the display", RestoredPicture, 32, 32, 0, kOpaque, 2, true, {16, 16}, 10},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -188,19 +242,17 @@
         switch (row.road) {
             case Bitmap: LoadBmpTexture(path, texture); break;
             case Background: LoadMipmappedTexture(path, texture); break;
-            case AddedPicture: texture = OwnPicture(path, false); break;
-            case RestoredPicture: texture = OwnPicture(path, true); break;
+            case AddedPicture: texture = OwnPicture(path, false, row.largestDisplaySide); break;
+            case RestoredPicture: texture = OwnPicture(path, true, row.largestDisplaySide); break;
         }
         ASSERT_NE(texture, 0u) << row.what;
-        const Level top = ReadLevel(texture, 0);
-        EXPECT_EQ(top.width, row.levelSides[0]) << row.what;
-        EXPECT_EQ(top.height, row.levelSides[1]) << row.what;
-        ExpectQuarters(std::string(row.what) + ", level 0", top, row.quarters, row.blendsAtEdges);
-        if (row.mipmapped) {
-            const int smaller = SmallerLevel(texture, row.blendsAtEdges ? 4 : 2);
-            ASSERT_GT(smaller, 0) << row.what << ": no smaller level";
-            ExpectQuarters(std::string(row.what) + ", level " + std::to_string(smaller), ReadLevel(texture, smaller),
-                           row.quarters, row.blendsAtEdges);
+        ExpectLevels(row.what, texture, row.levelSides[0], row.levelSides[1], row.quarters, row.blended, row.mipmapped);
+        // The backgrounds promise no filter, and only own pictures a wrap.
+        if (row.road != Background) ExpectFilters(row.what, texture, row.mipmapped);
+        if (row.road == AddedPicture || row.road == RestoredPicture) {
+            const GLint wrap = row.road == AddedPicture ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+            EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), wrap) << row.what;
+            EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), wrap) << row.what;
         }
         glDeleteTextures(1, &texture);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.what;
